Each preferences test that opens a settings file repeats the same two steps: it opens settings on a path, then builds the menu bar preferences over those settings and the fixture's notification center. This happens six times, under varying variable names, so the setup hides which file a check reads from. The test that reads a selection back suffers most, because it needs two such pairs. Starting the preferences from a settings file should be expressed in one place, and the tests should read as one or more starts followed by their checks. All existing checks and expected values must stay.

These tests share a setup that is written out by hand each time. A `Settings` is constructed from a path, and a `MenuBarPreferences` is then constructed from that object and the fixture's `center`. I count six such pairs: one in the first-launch test, two in the test of stored forms, two in the test that reads a selection back from disk, and one in the test of changes and posts. Nothing differs between them except the path and the variable names.

The names are where this hurts. The settings are called `settings`, `flags` or `reread`, and the preferences are `preferences` or `loaded`. In the test of stored forms, a `preferences` inside the loop is followed by another `preferences` after it, built over `flags`. A reader has to match each preferences object to its settings object before knowing which file a check is about. A pair matched wrongly would still compile, since any `Settings` is accepted.

The two objects belong together as what one start of the program holds, so I give the fixture a small nested struct, `Launch`, with the settings and the preferences as members. Its constructor takes a path and a `NotificationCenter`, opens the settings on the path and builds the preferences over both. A test then declares one object where it declared two, and the preferences in it cannot be attached to the wrong settings.

Member order matters here. `MenuBarPreferences` keeps a reference to its `Settings`, so the settings must be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring `settings` before `preferences` gives the same order as the two consecutive local variables do today. Swapping the members would hand the preferences a reference to settings that are not constructed yet, and their constructor reads from those settings. That deserves a comment on the struct, because the dependency is easy to miss when someone tidies the members.

I considered a single pair as fixture members, but that does not fit. The loop over stored forms needs a new pair for each ini text, and the read-back test needs a second pair on a copied file after the first pair is gone. A fixture function that returns only the preferences would not work either, because the settings they refer to must live somewhere, and two of the tests also question the settings directly. An object per start covers both needs and keeps lifetimes in the hands of the test's scopes.

The constructor takes a path rather than ini text because the read-back test opens `written` and later `copy`, which are paths already at hand. The other tests pass the result of `freshFile`, as they do now. The notification center stays an explicit argument: the nested struct has no access to a fixture instance by itself, and passing `center` shows that the posts reach the counter the tests compare.

Take the case `menubarMetrics=@ByteArray(memory)`. Today the loop opens `settings` on a fresh file, builds `preferences` over it and expects a selection holding only `MetricKind::cpu`. Afterwards `launch.preferences.selected()` is compared with the same `expected` value, and a failure still prints the ini text. The flags file with `menubarMiniBars=true` and `menubarThermalPower=1` likewise has to give true for both `showMiniBars()` and `showThermalAndPower()`, now through `flags.preferences`.

The read-back test is the one to handle with care. For a selection of `MetricKind::memory` alone, the inner scope stores the selection and the mini bar flag, and both objects are destroyed before the file is copied. With `first` declared inside that same scope, its destructor runs at the same closing brace, so the comment about the scope remains true. `second` then opens the copy and must report `MetricKind::memory` and true for the mini bars, just as `loaded` does. The names `first` and `second` also say what the test imitates: one start that writes and a later one that reads.

The test of changes and posts uses both objects, and prefixing each use would make its sequence of steps harder to follow. There I bind `settings` and `preferences` by reference to the members of the launch with a structured binding. The signal spies still take the address of the real preferences object, and the steps after them can keep their names. The reference in `auto&` is essential, since a plain `auto` would try to copy the launch, and `MenuBarPreferences` is a `QObject` and cannot be copied.

No new test is needed, because this concerns only how the tests build their objects. The existing assertions pin what matters: the loaded values, the absence of stored keys on a first launch, and the number of posts. Each assertion keeps its expected value and its failure message, and only the object it is asked of is reached differently. The program's own code and the stored format are not involved.

@@ -40,6 +40,21 @@
         return path;
     }
 
+    // What one start of the program holds: settings opened on a file, and the preferences read
+    // from them.
+    struct Launch {
+        Launch(const QString& path, NotificationCenter& notifications)
+            : settings(path)
+            , preferences(settings, notifications)
+        {
+        }
+
+        // The preferences refer to the settings, so the settings come first: they are built
+        // before the preferences and destroyed after them.
+        Settings settings;
+        MenuBarPreferences preferences;
+    };
+
     QTemporaryDir dir;
     NotificationCenter center;
     int posts = 0;
@@ -48,14 +63,13 @@
 
 TEST_F(MenuBarPreferencesTest, FirstLaunchShowsTheProcessorAndWritesNothing)
 {
-    Settings settings(freshFile({}));
-    MenuBarPreferences preferences(settings, center);
-    EXPECT_EQ(preferences.selected(), Kinds{MetricKind::cpu});
-    EXPECT_FALSE(preferences.showMiniBars());
-    EXPECT_FALSE(preferences.showThermalAndPower());
+    Launch launch(freshFile({}), center);
+    EXPECT_EQ(launch.preferences.selected(), Kinds{MetricKind::cpu});
+    EXPECT_FALSE(launch.preferences.showMiniBars());
+    EXPECT_FALSE(launch.preferences.showThermalAndPower());
     for (const char* key : {MenuBarPreferences::selectedKey, MenuBarPreferences::showMiniBarsKey,
                             MenuBarPreferences::showThermalAndPowerKey})
-        EXPECT_FALSE(settings.hasStoredValue(QLatin1String(key))) << key;
+        EXPECT_FALSE(launch.settings.hasStoredValue(QLatin1String(key))) << key;
     EXPECT_EQ(posts, 0);
 }
 
@@ -73,14 +87,12 @@
         {"menubarMetrics=@ByteArray(memory)", {MetricKind::cpu}},
     };
     for (const auto& [ini, expected] : cases) {
-        Settings settings(freshFile(ini));
-        MenuBarPreferences preferences(settings, center);
-        EXPECT_EQ(preferences.selected(), expected) << ini.constData();
+        Launch launch(freshFile(ini), center);
+        EXPECT_EQ(launch.preferences.selected(), expected) << ini.constData();
     }
-    Settings flags(freshFile("menubarMiniBars=true\nmenubarThermalPower=1"));
-    MenuBarPreferences preferences(flags, center);
-    EXPECT_TRUE(preferences.showMiniBars());
-    EXPECT_TRUE(preferences.showThermalAndPower());
+    Launch flags(freshFile("menubarMiniBars=true\nmenubarThermalPower=1"), center);
+    EXPECT_TRUE(flags.preferences.showMiniBars());
+    EXPECT_TRUE(flags.preferences.showThermalAndPower());
     EXPECT_EQ(posts, 0);
 }
 
@@ -94,27 +106,25 @@
         {
             // The inner scope destroys preferences and settings before the file is copied, so
             // neither can write to it any more.
-            Settings settings(written);
-            MenuBarPreferences preferences(settings, center);
-            preferences.setSelected(selection);
-            preferences.setShowMiniBars(true);
+            Launch first(written, center);
+            first.preferences.setSelected(selection);
+            first.preferences.setShowMiniBars(true);
         }
         // Read back from the bytes on disk, as the next launch does.
         const QString copy = dir.filePath(QStringLiteral("copy-%1.conf").arg(++files));
         // A failed copy has to stop the test, since the rest would read settings from a file that
         // is not there.
         ASSERT_TRUE(QFile::copy(written, copy));
-        Settings reread(copy);
-        MenuBarPreferences loaded(reread, center);
-        EXPECT_EQ(loaded.selected(), selection) << selection.size();
-        EXPECT_TRUE(loaded.showMiniBars());
+        Launch second(copy, center);
+        EXPECT_EQ(second.preferences.selected(), selection) << selection.size();
+        EXPECT_TRUE(second.preferences.showMiniBars());
     }
 }
 
 TEST_F(MenuBarPreferencesTest, ChangesWriteAndPostOnlyWhenTheyChangeSomething)
 {
-    Settings settings(freshFile({}));
-    MenuBarPreferences preferences(settings, center);
+    Launch launch(freshFile({}), center);
+    auto& [settings, preferences] = launch;
     QSignalSpy selectedSignals(&preferences, &MenuBarPreferences::selectedChanged);
     QSignalSpy barSignals(&preferences, &MenuBarPreferences::showMiniBarsChanged);
 
